`Service::Issue` accepts an output that names a file, or an empty output for the default file in the home directory. An operator who keeps kubeconfigs in one directory has to make up a file name for each account, because an output such as `/srv/keys/` fails. Please let an output that ends in a slash mean "put the kubeconfig in this directory", using the default file name. If that name is taken, a number should go before the extension, so that issuing again for the same account works without overwriting anything. Empty outputs and full paths must behave as today.

`Service::Issue` knows two kinds of output. If `request.output` is empty, it asks `DefaultOutputPath` for a path built from the username and `cluster_name`. Anything else goes unchanged into `internal::ValidateIssue` and then into `OutputFile::Reserve`. An output that ends in a slash is not empty, so it is treated as the path of the file itself. No regular file can be created under such a path, so the request has to fail, either in the preflight or when the file is reserved.

That is awkward for anyone who collects kubeconfigs in one directory. The service already has a good naming rule, the username and the cluster followed by `.kubeconfig`, but the rule is tied to the home directory. To use another directory, the caller has to repeat the rule, including the escaping of the cluster name. The command line, the terminal UI and its batch screen all go through `Issue`, so this is the place where one solution serves them all.

I take the trailing slash as the signal. The alternative is to test whether the output is an existing directory, but then the meaning of a path without a slash would depend on what is on disk at that moment. A mistyped file path that happens to be a directory fails today, and it should go on failing. A path with a trailing slash can never succeed today, so giving it a meaning takes nothing away from a caller who passes a valid path.

For the file name I reuse `DefaultOutputPath` and keep what follows its last slash. That keeps a single naming rule, and the escaped cluster name cannot contain a slash of its own. The price is that `DefaultOutputPath` also looks up the home directory, so a directory output fails with its error when `HOME` is not usable. I accept that, because writing a second version of the escaping here would be worse: the two could drift apart.

The directory form is only useful if it can be used more than once. `Reserve` creates the file exclusively, so a second issuance for the same account in the same directory would stop at the first file. The caller named no file in this case, so the service can pick another name. `FreeOutputPath` therefore tries the plain name first, and after that the same name with a number before the extension, starting at 2.

Take the output `/srv/keys/`, the username `alice` and the cluster name `prod`. Under the present lines `request.output` stays `/srv/keys/`, and that string is what `Reserve` would be asked to create. Under the new lines it becomes `/srv/keys/alice.prod.kubeconfig` before the preflight runs. If that file already exists, it becomes `/srv/keys/alice.prod.2.kubeconfig`, and with both present the number is 3.

The separator before the number is a dot rather than a hyphen on purpose. Clusters are often called something like `prod-2`, and a second file for `prod` named `alice.prod-2.kubeconfig` would look like a credential for that other cluster. A cluster name can contain a dot as well, so the dot does not rule out confusion, but it makes it much less likely. A clash of that sort is harmless for the search anyway, since a taken name is skipped whoever created the file.

To decide whether a name is taken I use `std::filesystem::symlink_status` and not `exists` on the path. `exists` follows symbolic links, so a dangling link would look free, and `Reserve` would then refuse it. With the link's own status, any link counts as taken. If the status cannot be read, for example because the directory may not be searched, the name counts as free. The preflight or `Reserve` then reports the real reason, and the search does not run through a thousand names.

The name has to be chosen before `ValidateIssue`, as the default path is today. The preflight checks that the kubeconfig can be written, so it probably looks at the output path, and it should see the path that will be used. Between that moment and the reservation the preflight may talk to the cluster, so another issuance can take the same name meanwhile. That is realistic, because `Service` is meant to be used from several threads at once.

`ReserveOutput` covers that window. It tries `Reserve` on the chosen path, and it picks a new name only when three things hold: the reservation failed, the caller gave a directory, and something now exists at the path. A failure for another reason, such as a missing directory, leaves nothing at the path, so the first error is returned at once. Exclusive creation remains the only guarantee against overwriting; the check on disk merely selects a candidate. I do not repeat the preflight for the new name, because only the last part of the path differs.

Both loops need a bound. `FreeOutputPath` gives up after 1000 names with an error that states the file name and the directory, since a directory that full needs tidying and not another number. `ReserveOutput` picks a new name at most 10 times, which is ample for issuances of one account racing in one directory. If it still loses, the caller gets the usual `create output` error with the reason from `Reserve`.

The other two kinds of output keep their path through the code. For an empty output, `directory` is empty and `DefaultOutputPath` supplies the path exactly as before, without any numbering. I considered numbering the default as well, but callers may rely on a second default issuance being refused, so that stays. For a full path, the block that chooses a name is skipped, and `ReserveOutput` calls `Reserve` once because `directory` is empty.

Callers do not have to work out which name was chosen. The `reserved` line takes its path from `file->Path()`, and `result.output` is set from `file.Path()` at the end of a successful issuance, so both show the numbered name. I also write the new name back into `request.output`, so that the options handed on agree with the file. What remains to be checked is whether a front end validates the output itself before it calls `Issue`, because it might refuse the trailing slash there.

A test should issue for the same account twice into a temporary directory given with a trailing slash. It should expect the plain name and then the name with `.2`, with the first file's content unchanged. A dangling symbolic link at the plain name should also lead to `.2`, with the link left in place. A directory that does not exist should give an error and create nothing. Finally, a full path that is already taken should still be refused, which pins down that numbering applies only where the caller left the name open.

@@ -1,6 +1,11 @@
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/format.h"
 #include "service/issue/issue_steps.h"
@@ -19,6 +24,46 @@
 
 Time Now() {
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+}
+
+// Names tried for one account's kubeconfig in a directory before giving up.
+constexpr int kMaxOutputNames = 1000;
+// Times another name is chosen because the chosen one was taken meanwhile.
+constexpr int kMaxReserveRetries = 10;
+
+// An output ending in "/" names a directory; the file name is then chosen here.
+bool NamesDirectory(std::string_view output) { return output.ends_with('/'); }
+
+// True when something exists at `path`. A symbolic link counts wherever it
+// points, since Reserve never follows one. A path that cannot be examined
+// counts as free: the preflight or Reserve then gives the reason.
+bool IsTaken(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The first free path in `directory` (ending in "/") for a kubeconfig of
+// `username`: the file name of the default output, then the same name with
+// ".2", ".3" and so on before its extension. A dot rather than a hyphen, so
+// that a second file for cluster "prod" does not read as one for "prod-2".
+Expected<std::string> FreeOutputPath(const std::string& directory, std::string_view username,
+                                     std::string_view cluster) {
+  auto standard = DefaultOutputPath(username, cluster);
+  if (!standard) {
+    return standard.error();
+  }
+  const std::string name = standard->substr(standard->rfind('/') + 1);
+  std::string path = directory + name;
+  for (int number = 2; IsTaken(path); ++number) {
+    if (number > kMaxOutputNames) {
+      return Errorf("choose output: no free name for %s in %s after %d attempts", name, directory,
+                    kMaxOutputNames);
+    }
+    std::string numbered = name;
+    numbered.insert(name.rfind('.'), "." + std::to_string(number));
+    path = directory + numbered;
+  }
+  return path;
 }
 
 // Everything after the output file is reserved: the cluster objects, the
@@ -118,13 +163,36 @@
   return {};
 }
 
+// Reserves the output of `request`. When the caller named only `directory`
+// (empty otherwise) and the name chosen in it was taken since, the next free
+// one is reserved and put into `request`. A path the caller gave is tried once.
+Expected<OutputFile> ReserveOutput(const std::string& directory, std::string_view cluster, Options& request) {
+  auto file = OutputFile::Reserve(request.output);
+  for (int retry = 0; retry < kMaxReserveRetries; ++retry) {
+    if (file || directory.empty() || !IsTaken(request.output)) {
+      break;
+    }
+    auto path = FreeOutputPath(directory, request.username, cluster);
+    if (!path) {
+      return path.error();
+    }
+    request.output = std::move(*path);
+    file = OutputFile::Reserve(request.output);
+  }
+  return file;
+}
+
 }  // namespace
 
 Error Service::Issue(const tessary::Context& ctx, const Options& options, Result& result) const {
   result = Result{};
   Options request = options;
-  if (request.output.empty()) {
-    auto path = DefaultOutputPath(request.username, cluster_name);
+  // Empty unless the caller left the file name within a directory to us.
+  const std::string directory = NamesDirectory(options.output) ? options.output : std::string();
+  // Chosen before the preflight, so that it checks the path that will be used.
+  if (request.output.empty() || !directory.empty()) {
+    auto path = directory.empty() ? DefaultOutputPath(request.username, cluster_name)
+                                  : FreeOutputPath(directory, request.username, cluster_name);
     if (!path) {
       return path.error();
     }
@@ -133,7 +201,7 @@
   if (Error err = internal::ValidateIssue(*this, ctx, request)) {
     return err;
   }
-  auto file = OutputFile::Reserve(request.output);
+  auto file = ReserveOutput(directory, cluster_name, request);
   if (!file) {
     return Errorf("create output (choose a new path): %w", file.error());
   }
